In a single-line edit control, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, so crossing a long value takes many key presses. With Ctrl held, the arrows should move to the start of the previous or next space-separated word, stopping at the ends of the text. Holding Shift as well should extend the selection. Plain arrows must stay as they are.

The WM_KEYDOWN handler reads only the Shift state before it dispatches on the key. VK_LEFT subtracts one from the local caret and VK_RIGHT adds one, bounded by 0 and length. Ctrl is never consulted there, so Ctrl+Left does exactly what Left does. For a path or a sentence in a field, the only faster moves in this switch are Home and End, which are no help for reaching a word in the middle.

I want two small functions that take the text and a caret position and return the new position, with the key cases choosing between them and the existing arithmetic. The scanning loops could sit directly in the switch, but each direction needs two loops, and that would bury the short key table. Both directions land on the start of a word, which is how edit fields on this platform usually behave. Going left therefore skips spaces first and then the word before them, while going right skips the rest of the current word and then the spaces after it. I treat only the space character as a separator. Splitting at punctuation as well would need a character classification that a plain edit field does not require.

Take the text "set up  disk", which has 12 units and words starting at 0, 4 and 8. With the caret at 12, Ctrl+Left gives 11 today; with the change it gives 8, and further presses give 4 and then 0. With the caret at 0, Ctrl+Right gives 1 today; with the change it gives 4, then 8, then 12, because no further word follows and the scan stops at the end. From 10, inside "disk", Ctrl+Left goes to 8, the start of that same word.

The loops index into the text, so a caret beyond its end would read out of range. Both functions clamp the caret to the text's size before scanning, which also makes an empty text return 0. Leading spaces need no special case: in "  ab", Ctrl+Left from 2 skips both spaces and stops at 0. Trailing spaces are skipped in the same way by Ctrl+Right, which then ends at the text's length. The functions only read the text, so word movement is as harmless in a read-only field as the plain arrows are.

The new cases still only assign the local caret and break, as Home and End do. Shift should therefore combine with Ctrl through the existing extend flag, although the code that applies that flag after the switch is worth checking with a test. Tests should pin the sequences above in both directions, a caret in the middle of a word, runs of several spaces, an empty text, and Ctrl+Shift+Right from 0 selecting 0 to 4. They should also confirm that the arrows without Ctrl still move by one.

@@ -145,6 +145,35 @@
     NotifyParent(window, EN_CHANGE);
 }
 
+// Where Ctrl+Left takes the caret: to the start of the word it is in or, from a word's start or
+// the spaces before it, to the start of the previous word. Only spaces separate words. In
+// "set up  disk", 12 gives 8, 8 gives 4 and 4 gives 0.
+size_t WordLeft(std::u16string_view text, size_t caret)
+{
+    caret = std::min(caret, text.size());
+    while (caret > 0 && text[caret - 1] == u' ') {
+        --caret;
+    }
+    while (caret > 0 && text[caret - 1] != u' ') {
+        --caret;
+    }
+    return caret;
+}
+
+// Where Ctrl+Right takes the caret: to the start of the next word, or to the end of the text if
+// there is none. In "set up  disk", 0 gives 4, 4 gives 8 and 8 gives 12.
+size_t WordRight(std::u16string_view text, size_t caret)
+{
+    caret = std::min(caret, text.size());
+    while (caret < text.size() && text[caret] != u' ') {
+        ++caret;
+    }
+    while (caret < text.size() && text[caret] == u' ') {
+        ++caret;
+    }
+    return caret;
+}
+
 // Finds the character boundary nearest to x by comparing it with the midpoint of each character.
 // With boundaries at 3, 11 and 19, x = 8 is past the midpoint 7 but before 15 and gives 1; an x
 // beyond the last boundary gives the text's length.
@@ -242,10 +271,15 @@
         EditState &state = states.Of(window);
         size_t length = static_cast<size_t>(GetWindowTextLengthW(window));
         bool extend = GetKeyState(VK_SHIFT) < 0;
+        bool byWord = GetKeyState(VK_CONTROL) < 0;
         size_t caret = state.caret;
         switch (wParam) {
-        case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-        case VK_RIGHT: caret = std::min(caret + 1, length); break;
+        case VK_LEFT:
+            caret = byWord ? WordLeft(TextOf(window), caret) : (caret > 0 ? caret - 1 : 0);
+            break;
+        case VK_RIGHT:
+            caret = byWord ? WordRight(TextOf(window), caret) : std::min(caret + 1, length);
+            break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = length; break;
         case VK_DELETE:
